Two tests in the state table suite build the same fixture by hand: the one that checks where each timing bit places the action, and the one that checks an action that throws. Each registers the states, adds one transition with an always-true condition, and then sets its timing, and the two copies are spelled differently. A reader has to work through the setup twice to see that only the event class, the two states, the timing and the action differ. Please have this setup stated once, with the checks and their expectations unchanged.

The timing test and the exception test need the same starting point: a RecordingMachine whose states have their hooks, plus exactly one transition whose timing the test chooses. Both get there by calling defineStates on a temporary VxStateMachineDefinition, calling addTransition with a lambda that returns true and a second lambda as the action, and calling setTiming on the guard that comes back. The timing test keeps that guard in a local variable, while the exception test chains setTiming onto the end of a long call expression. The steps are identical, but the layout hides it.

The cost is mainly in reading. The parts that matter to each test are the event class, the source and target, the timing and the body of the action. At the moment they sit between shared_ptr parameters that neither action uses and a condition that never refuses. In the exception test, the record call and the throw are nested inside a chained call, although they are the point of the test. The comments explaining the two lambdas and the returned guard stand only in the timing test, so a reader of the exception test does not get them.

I put the setup into a function template in the anonymous namespace, defineSingleTransition, with the event class as its template argument and the machine, the two states, the timing and the action as parameters. The event class has to be named explicitly because it occurs in no parameter type, and addTransition is already called that way. The action is a std::function without parameters, since neither test looks at the event it is handed. A small lambda inside the helper takes the typed event and calls the action. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered going further and letting the helper set the current state and clear the journal as well. I decide against it, because the exception test dispatches more than once on the same machine and has to put the table back into its source state in between. If those two calls stay in the test, each dispatch shows its own starting state. I also leave recording "action" to the caller: the exception test must record before it throws, and that order should be readable in the test itself.

For the timing test, take the case Guard::BeforeExit, which has the value 1. Today the guard from DiscLayout to ProjectProcessing on VxEvent<9> is created and then given timing 1, so the action records "action [DiscLayout]" ahead of the exit hook. With the helper, the same addTransition call receives the same states and an equivalent action, and setTiming receives the same 1, so the journal is the same. A timing of 0 is passed on just as plainly, and the action then does not run.

For the exception test, take Guard::AfterEntry, which is 8. The action is reached once the table is already in DiscLayout, records "action [DiscLayout]" and throws. The extra lambda catches nothing, so the std::runtime_error leaves dispatch as before. The flag fail is still captured by reference. The helper copies the std::function, but the copy holds the same reference, so a later change of fail reaches the action stored in the guard.

Lifetimes deserve a look, because the guard keeps a copy of the action while the helper's parameter is only a const reference. Capturing it by value in the inner lambda makes that safe even though the argument is a temporary. The references to machine and fail point at locals of the loop body, which are alive for every dispatch in that round, exactly as they are now.

No new test is needed, since the two tests pin the helper down themselves. If it forgot setTiming, the guard would keep its default timing of 2, which equals BeforeSwitch. The BeforeSwitch rounds would then still hold, but the BeforeExit and AfterEntry cases would see the action in the wrong place. If it forgot defineStates, the exit and entry lines would be missing from the journal that the timing test compares.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -112,6 +113,20 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Registers the states, whose hooks write the exit and entry lines of the journal, and adds one
+// transition on events of class E by hand. The timing bits say when its action runs.
+template <class E>
+void defineSingleTransition(RecordingMachine& machine, StateId from, StateId to, std::int32_t timing,
+                            const std::function<void()>& action)
+{
+    VX::StateMachine::VxStateMachineDefinition<RecordingMachine>().defineStates(machine);
+    // The lambda returning true lets the event pass, and the other one runs a copy of the action,
+    // which the guard keeps. The returned guard is needed to set the timing afterwards.
+    Guard* guard = machine.m_table.addTransition<E>(
+        from, to, [](std::shared_ptr<E>) { return true; }, [action](std::shared_ptr<E>) { action(); });
+    guard->setTiming(timing);
 }
 } // namespace
 
@@ -257,15 +272,7 @@
     {
         SCOPED_TRACE(testCase.timing);
         RecordingMachine machine;
-        // Registers the states, whose hooks write the exit and entry lines expected above. The one
-        // transition under test is added by hand below.
-        VX::StateMachine::VxStateMachineDefinition<RecordingMachine>().defineStates(machine);
-        // The lambda returning true lets the event pass, and the other one is the action. The
-        // returned guard is needed to set the timing of this transition afterwards.
-        Guard* guard = machine.m_table.addTransition<VxEvent<9>>(
-            D, P, [](std::shared_ptr<VxEvent<9>>) { return true; },
-            [&machine](std::shared_ptr<VxEvent<9>>) { machine.record("action"); });
-        guard->setTiming(testCase.timing);
+        defineSingleTransition<VxEvent<9>>(machine, D, P, testCase.timing, [&machine] { machine.record("action"); });
         machine.m_table.setCurrentState(D);
         machine.m_journal.clear();
 
@@ -355,21 +362,15 @@
     {
         SCOPED_TRACE(timing);
         RecordingMachine machine;
-        VX::StateMachine::VxStateMachineDefinition<RecordingMachine>().defineStates(machine);
         // Captured by reference, so that the same guard can fail in the first dispatch and succeed
         // in the second.
         bool fail = true;
-        machine.m_table
-            .addTransition<VxEvent<7>>(
-                T, D, [](std::shared_ptr<VxEvent<7>>) { return true; },
-                [&](std::shared_ptr<VxEvent<7>>) {
-                    // Recorded before the throw, so the journal shows in which state the action
-                    // was reached.
-                    machine.record("action");
-                    if (fail)
-                        throw std::runtime_error("action failed");
-                })
-            ->setTiming(timing);
+        defineSingleTransition<VxEvent<7>>(machine, T, D, timing, [&] {
+            // Recorded before the throw, so the journal shows in which state the action was reached.
+            machine.record("action");
+            if (fail)
+                throw std::runtime_error("action failed");
+        });
         machine.m_table.setCurrentState(T);
         machine.m_journal.clear();
 
